Whether a walking character gets up a step depends on how far it moves in one simulation step. When the forward part of a step-up is so short that the capsule comes down touching the step with only its outer rim, the step-up is refused and the capsule goes back. A character starting from rest against a climbable step can therefore stay stuck at high frame rates. Such a step should be climbed when the character presses towards it. The climb must not add speed, and height limits and components that refuse step-ups must still hold.

`StepUp` moves the capsule up, forward by `Delta` and down again, and then judges what it landed on. Among the reasons to refuse is `IsWithinEdgeTolerance(Hit.Location, Hit.ImpactPoint, PawnRadius)` returning false, which means the contact lies too close to the outer edge of the capsule. That check is reasonable in itself, because a capsule that merely brushes a ledge with its side is not standing on it.

The trouble is that the distance moved forward is only `Delta`, and `Delta` shrinks with the length of the simulation step. A capsule already touching the face of a step has its axis one radius away from it. After a tiny forward move, the top edge of the step is still almost one radius from the axis, so the landing is refused and `Revert` restores `OldLocation`.

This can repeat indefinitely. If the walking code derives the velocity from the distance really covered, which it probably does, a refused step-up leaves a character pressed straight against the step with no speed. The next step of time then starts from the same short move and fails in the same way. At a lower frame rate the same input gives a longer `Delta` and the climb works, so the outcome depends on the frame rate.

Here is a concrete case. Take a capsule of radius 34, a step 40 cm above the floor point, `MaxStepHeight` at its default of 45 and `MaxAcceleration` at its default of 2048. At 240 frames per second, one frame from rest gives about 8.5 cm/s, ignoring friction, and so a move of about 0.036 cm. The edge of the step ends up about 33.964 cm from the axis. If the tolerance excludes something like the outer 0.15 cm, a margin I still have to check, that contact is outside it and the present code reverts.

The simplest remedy would be to loosen the edge tolerance. I reject it because `IsWithinEdgeTolerance` is a shared member that probably serves the floor and landing checks as well, and weakening it would let capsules hang on ledges by their sides. Stretching every short `Delta` to a minimum length before the forward sweep is also unattractive, since it would alter step-ups that already succeed.

I prefer to act only after a landing has been refused. If the contact is above the floor point by no more than `MaxStepHeight` and lies outside the edge tolerance, the move was merely too short. The capsule then returns to the raised position, sweeps 1 cm towards the contact and goes down once more. Any other refusal still ends in `Revert` straight away.

The direction comes from the landing itself: the horizontal direction from `Hit.Location` to `Hit.ImpactPoint`. Using the direction of `Delta` would work poorly for a character that moves nearly parallel to the step, because most of the extra centimetre would go along the face. Using the normal of `InHit` could point at the wrong surface, because the forward part may have slid along a wall and come down on something else. I do require the dot product of `Delta` and this direction to be positive, so the capsule is not drawn onto a ledge beside or behind its move.

The landing checks now have to run on two landings, so they belong in one local lambda that returns a bool. It keeps the same conditions: the height limit, the steep surface that faces the move or leaves the capsule higher, the edge tolerance, and `CanStepUp` for anything above the floor point. A first landing that passes them proceeds as it does now. A lambda also suits the constraint that the class declaration stays as it is, while still reaching the protected members.

Going back to the raised position needs no sweep. The capsule was there just before it went down, so setting the location directly is enough, with the same call that `Revert` uses. The extra centimetre is swept, so a wall above the step stops it. If the capsule gains nothing because of such a wall, the second landing is again on the rim and is refused. If the second descent finds no valid blocking hit, the step-up is also reverted, so the capsule is not left hanging in the air.

The result in the example changes as follows. The first landing is refused as before, but its rise of 40 is above zero and below 45, and the contact lies ahead. The second descent starts 1 cm further on, which puts the edge about 32.964 cm from the axis, inside the assumed tolerance. The remaining checks then decide, and the step is climbed. With a `Delta` of 10 cm the edge is already about 24 cm from the axis, so the first landing passes and the extra centimetre is not used.

A step of 50 cm shows that the limit holds. Its rise of 50 exceeds `MaxStepHeight`, so the landing is refused, and because it is too high the second attempt is not made. A component whose `CanCharacterStepUpOn` is `ECB_No` may get the second attempt when its rim is touched, but `CanStepUp` refuses it in the repeated checks, so the capsule goes back to `OldLocation`.

The extra centimetre must not count as movement. In the example the capsule covers about 1.036 cm in 1/240 s, which would read as roughly 249 cm/s, although the character has only 8.5 cm/s. The class already has `bJustTeleported` for a move that should not be taken as speed, so I set it when a step-up that used the extra centimetre succeeds. The cost is that the speed is not reduced by walls for that one step of time, which seems acceptable for a single climb.

I also want the assisted climb to end on something that holds the character. When the caller asks for the floor, `FindFloor` has already run at the new location, so I can require a walkable floor there after the extra centimetre. Without this, the help could lift a character onto a lip and let it fall straight off. Ordinary step-ups keep their present, weaker floor condition.

A test should place a capsule in contact with a 40 cm step, start it from rest with forward input and run it at 30, 60 and 240 frames per second, expecting it on top each time. At 240 it should also check that the horizontal speed in the climbing frame does not jump to hundreds of cm/s. Further cases are a step above `MaxStepHeight` and one marked `ECB_No`, neither of which may be climbed at those rates. A step with a wall flush above it is useful too, because there the second attempt must fail and leave the capsule where it was.

@@ -9,6 +9,22 @@
 {
 	// A step-up that ends higher than it started needs a floor, unless it climbed a face steeper than this.
 	constexpr double MaxStepSideZ = 0.08;
+
+	// A step touched only by the rim of the capsule is not stood on. A step-up that gets no further than that, because
+	// the move was too short, is carried on by this much (cm).
+	constexpr double StepRimNudge = 1.0;
+
+	// The horizontal move that brings the capsule further over the point it landed on; zero when the move it is to
+	// complete does not press towards that point, so that nothing beside or behind us is climbed.
+	FVector ComputeStepRimNudge(const FVector& Delta, const FHitResult& LandingHit)
+	{
+		const FVector ToContact = (LandingHit.ImpactPoint - LandingHit.Location).GetSafeNormal2D();
+		if ((Delta | ToContact) <= 0.0)
+		{
+			return FVector::ZeroVector;
+		}
+		return ToContact * StepRimNudge;
+	}
 } // namespace
 
 FVector UCharacterMovementComponent::ComputeGroundMovementDelta(const FVector& Delta, const FHitResult& RampHit,
@@ -153,11 +169,36 @@
 		return false;
 	}
 
-	// Up, forward, down; any failure puts the capsule back where it was.
+	// Up, forward, down, and down once more from a little further on when only the rim of the capsule reached the step;
+	// any failure puts the capsule back where it was.
 	const auto Revert = [this, &OldLocation, &Rotation]()
 	{
 		UpdatedComponent->SetWorldLocationAndRotation(OldLocation, Rotation, false, nullptr, ETeleportType::None);
 		return false;
+	};
+
+	// Whether what the way down ended on is something to stand on.
+	const auto CanLandOn = [this, &Delta, &OldLocation, PawnFloorPointZ, PawnRadius](const FHitResult& Landing)
+	{
+		const double DeltaZ = Landing.ImpactPoint.Z - PawnFloorPointZ;
+		if (DeltaZ > MaxStepHeight)
+		{
+			return false;
+		}
+		if (!IsWalkable(Landing))
+		{
+			// A steep top facing us, or one that leaves us higher than before, is not stood on.
+			const bool bNormalTowardsMe = (Delta | Landing.ImpactNormal) < 0.0;
+			if (bNormalTowardsMe || Landing.Location.Z > OldLocation.Z)
+			{
+				return false;
+			}
+		}
+		if (!IsWithinEdgeTolerance(Landing.Location, Landing.ImpactPoint, PawnRadius))
+		{
+			return false;
+		}
+		return DeltaZ <= 0.0 || CanStepUp(Landing);
 	};
 
 	FHitResult SweepUpHit;
@@ -188,36 +229,39 @@
 		}
 	}
 
-	MoveUpdatedComponent(GravDir * StepTravelDownHeight, Rotation, true, &Hit);
+	const FVector RaisedLocation = UpdatedComponent->GetComponentLocation();
+	const FVector StepDownDelta = GravDir * StepTravelDownHeight;
+	MoveUpdatedComponent(StepDownDelta, Rotation, true, &Hit);
 	if (Hit.bStartPenetrating)
 	{
 		return Revert();
 	}
 
+	bool bNudged = false;
 	FStepDownResult StepDownResult;
 	if (Hit.IsValidBlockingHit())
 	{
-		const double DeltaZ = Hit.ImpactPoint.Z - PawnFloorPointZ;
-		if (DeltaZ > MaxStepHeight)
-		{
-			return Revert();
-		}
-		if (!IsWalkable(Hit))
-		{
-			// A steep top facing us, or one that leaves us higher than before, is not stood on.
-			const bool bNormalTowardsMe = (Delta | Hit.ImpactNormal) < 0.0;
-			if (bNormalTowardsMe || Hit.Location.Z > OldLocation.Z)
+		if (!CanLandOn(Hit))
+		{
+			// With only the rim on a step of the right height the move was merely too short; anything else is no step.
+			const double Rise = Hit.ImpactPoint.Z - PawnFloorPointZ;
+			const bool bOnlyRimOnStep = Rise > 0.0 && Rise <= MaxStepHeight &&
+										!IsWithinEdgeTolerance(Hit.Location, Hit.ImpactPoint, PawnRadius);
+			const FVector Nudge = bOnlyRimOnStep ? ComputeStepRimNudge(Delta, Hit) : FVector::ZeroVector;
+			if (Nudge.IsZero())
 			{
 				return Revert();
 			}
-		}
-		if (!IsWithinEdgeTolerance(Hit.Location, Hit.ImpactPoint, PawnRadius))
-		{
-			return Revert();
-		}
-		if (DeltaZ > 0.0 && !CanStepUp(Hit))
-		{
-			return Revert();
+			// The capsule was up there a moment ago, so going back needs no sweep.
+			UpdatedComponent->SetWorldLocationAndRotation(RaisedLocation, Rotation, false, nullptr,
+														  ETeleportType::None);
+			MoveUpdatedComponent(Nudge, Rotation, true, &Hit);
+			MoveUpdatedComponent(StepDownDelta, Rotation, true, &Hit);
+			if (!Hit.IsValidBlockingHit() || !CanLandOn(Hit))
+			{
+				return Revert();
+			}
+			bNudged = true;
 		}
 		if (OutStepDownResult != nullptr)
 		{
@@ -226,6 +270,11 @@
 			{
 				return Revert();
 			}
+			// Nobody is helped onto a step only to fall off it.
+			if (bNudged && !StepDownResult.FloorResult.IsWalkableFloor())
+			{
+				return Revert();
+			}
 			StepDownResult.bComputedFloor = true;
 		}
 	}
@@ -233,6 +282,11 @@
 	if (OutStepDownResult != nullptr)
 	{
 		*OutStepDownResult = StepDownResult;
+	}
+	if (bNudged)
+	{
+		// The nudge is further than our velocity took us: it is not speed.
+		bJustTeleported = true;
 	}
 	return true;
 }
